The restart tests never store a run whose own text is damaged while the save file around it is sound. A player's only copy of a run depends on that case. Please cover it across processes: the damaged text must be kept unchanged in the store, loading it again must not make another copy, and different damage later must get a copy of its own without disturbing the first.

A save can be damaged at two levels: the SQLite file itself, or the run's JSON text inside a file that SQLite opens without complaint. The second level belongs to `LoadRun`, which reports an unreadable record and keeps its text under a numbered key in the same store. The restart tests do not exercise that path, so a regression that dropped the text or added a copy at each load would pass here unnoticed.

The part that suits a restart test is recognising an earlier copy. `LoadRecord` looks for an aside copy with the same text before it calls `SetAside`, and that lookup is only useful if it works on what an earlier process left in the database. I therefore let `levelprep` do the first load and this process do the second one. Calling `LoadRun` twice on one open store would be shorter, but it would not show that the copy reached the file. Each write goes through a temporary `SqliteSaveStore`, so this process has closed the database before the tool opens it.

The first damaged text is half of what the tool printed for a prepared run. The output is a JSON object, so its first half lacks the closing brace and can never parse, whatever the level contains. I prefer this to a field of the wrong type, because that would tie the test to a particular key in the saved format. The second text is `my run, do not delete`, which is not JSON at all and differs from the first.

For the first text, the tool's load should leave the copy under `DungeonData_v1.4.unreadable.1`. This process should then get `RecordState::Unreadable` with that same key as `asideKey`, and number 2 must not exist. For the second text, number 1 is taken by different content, so the copy goes to `DungeonData_v1.4.unreadable.2` and number 3 stays free. After both rounds, number 1 must still hold the half run. The damaged text must also still be under its original key, since setting a record aside copies it, and no `saves.db.unreadable.1` may appear in the folder, because the file is sound. At present none of these values is checked for either text.

I leave the tool's exit code and output for a damaged record unchecked. What `levelprep` returns in this case still has to be confirmed, and the test is about keeping the data, so the tool's stderr only serves as the failure message. The test names `DungeonDataKey` and `RecordState` directly, so I include `dungeon/DungeonData.h` and `foundation/SaveRecords.h` instead of relying on `dungeon/LevelPreparation.h` to bring them in. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // A prepared run saved in the SQLite save store by one process reads back, field by field, in
 // processes started afterwards.
 
+#include "dungeon/DungeonData.h"
 #include "dungeon/LevelPreparation.h"
 #include "dungeon/ToolRun.h"
+#include "foundation/SaveRecords.h"
 #include "platform/SqliteSaveStore.h"
 #include "platform/TempFolder.h"
 
@@ -120,6 +122,41 @@
     }
 }
 
+// Here the save file is sound and only the run's text inside it is damaged: the text is copied
+// within the store, and the file stays where it is.
+TEST(RunRestart, ADamagedRunInASoundSaveFileIsCopiedOnceInTheStore) {
+    testing_support::TempFolder folder;
+    const auto file = folder / "saves.db";
+    const std::string store = "--store '" + file.string() + "'";
+    ToolRun prepared = Levelprep("prepare " + store + " --level 3 --seed 20");
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
+
+    const std::string key = vm::DungeonDataKey;
+    const std::string aside = key + ".unreadable.";
+    // Half of a run lacks at least its closing brace, so it never parses.
+    const std::string half = prepared.out.substr(0, prepared.out.size() / 2);
+    int number = 0;
+    for (const std::string& text : {half, std::string("my run, do not delete")}) {
+        ++number;
+        SCOPED_TRACE("damaged text " + std::to_string(number));
+        // The temporary store is closed again before the tool opens the file.
+        platform::SqliteSaveStore(file).Save(key, text);
+        ToolRun loaded = Levelprep("load " + store);
+
+        platform::SqliteSaveStore sqlite(file);
+        const std::string kept = aside + std::to_string(number);
+        EXPECT_EQ(sqlite.Load(kept), text) << loaded.err;
+        // This process finds the copy that the tool made and does not make another.
+        auto mine = vm::LoadRun(sqlite);
+        EXPECT_EQ(mine.state, vm::RecordState::Unreadable);
+        EXPECT_EQ(mine.asideKey, kept);
+        EXPECT_FALSE(sqlite.HasKey(aside + std::to_string(number + 1)));
+        EXPECT_EQ(sqlite.Load(key), text) << "the record itself stays";
+    }
+    EXPECT_EQ(platform::SqliteSaveStore(file).Load(aside + "1"), half) << "the first copy stays";
+    EXPECT_FALSE(std::filesystem::exists(folder / "saves.db.unreadable.1"));
+}
+
 TEST(RunRestart, AReadOnlyFolderStillLoadsAndSaysSavingIsNotPossible) {
     // Permissions bind every user but the superuser: as root the tool runs as nobody.
     std::string runner;
